When a child process is put into the job after it is already running, only that one process joins. Anything it started before that moment stays outside the job and keeps running after our program ends, which is exactly what the job is meant to prevent. The late route should also bring in the running processes that the child has started by then, and those started by them in turn, as long as the parents in between are still running. Unrelated processes must not be pulled in, and the returned result should still describe the requested process alone.

assign_to_child_job opens one process by its id, calls AssignProcessToJobObject on it and returns whether that worked. Windows applies that call to the given process only. Processes which that process creates afterwards inherit the job, but the ones it created earlier do not. The platform code calls this function when apply on the start-up structure has not succeeded, so the child has already been running for some time by then, and a launcher or wrapper can easily have started its real worker in that interval.

Take process 4120, which has already started 5200, which in turn has started 5310. Today assign_to_child_job(4120) returns true with only 4120 in the job. The job is set to end its members when its last handle closes, so 4120 ends with our program while 5200 and 5310 live on. With the new code the call still returns true, but 5200 and then 5310 join too, and all three end together.

The order of steps matters. I look for children only after the parent has joined, because from then on anything new inherits the job. A list taken after that moment therefore contains every running child that was created too early. The same holds one level down, so I take a new list for each process once it has joined, and do not build one tree at the start. A single early snapshot would miss a grandchild created between the snapshot and the moment its own parent joined.

Windows offers the parent relation through the Toolhelp snapshot, which records a parent id for each process. That id is never updated, so it can refer to a process that ended long ago and whose id has since been given to our child. Joining such an orphan would be serious, because it would be killed when our program ends. I therefore require the candidate to have been created strictly later than the parent whose handle we hold. Suppose process 900 was created at 09:00 by an earlier process 4120, and the present 4120 was created at 10:00. The snapshot reports 900 as a child of 4120, but CompareFileTime gives a negative value, so 900 is left alone. The same check protects our own program, which is older than any child it starts.

There is a second id problem between reading the snapshot and calling OpenProcess: the child may exit and its id may go to an unrelated, newer process, which would pass the creation time check. An open handle keeps an id from being reused, so after opening the candidate I list the children again and go on only if the id is still among them. I considered comparing the creation time with the clock at the moment of the snapshot instead, but that depends on how finely each of the two times is recorded. A second snapshot per child costs a little more, and it is spent only on this fallback route.

The recursion needs a definite end. I ask IsProcessInJob first and skip members, since whatever they start is inherited by the job anyway. I descend only after a successful AssignProcessToJobObject. Each deeper call thus follows a process that has just joined, and the same process cannot be entered twice. If a process cannot be opened, checked or assigned, it is skipped and its siblings are still tried.

Reading creation times and job membership needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the two rights requested now. I use one constant for the requested process and its descendants, which makes the present remark about two rights untrue, so that remark has to change. A process that grants the quota and terminate rights but refuses limited query access is probably not something we meet among our own children.

The return value keeps its meaning: it reports whether the requested process joined. Failures further down do not turn it into false, because the declaration describes the function as acting on one process, and the caller discards the result in any case. If the requested process cannot be assigned, I do not touch its children. One limit remains: when a process in the middle of the chain has already exited, its children can no longer be reached through running parents, and guessing at them would bring back the orphan risk.

A test on Windows should start a helper that starts a second helper, wait until both run, call assign_to_child_job with the first id, and check with IsProcessInJob that both are in child_job(). A third level would pin down the recursion. The test should also check that the test program itself stays outside the job, and that an id which cannot be opened still gives false.

@@ -1,14 +1,19 @@
 /*
  * Makes, once, the Windows job object that child processes join. It offers two ways in: an
  * extended start-up structure that creates the process inside the job, and assignment of an
- * already running process by its id. JobStartupInfo owns the attribute list it allocates; apply
+ * already running process by its id, together with the running processes it has started by
+ * then. JobStartupInfo owns the attribute list it allocates; apply
  * releases any previous list first, so one holder can serve repeated starts of the same process
  * object.
  */
 #include "media/process_job_win.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace qw::win32 {
 
@@ -30,6 +35,32 @@
     });
     return job;
 }
+
+namespace {
+
+// Ids of the processes whose recorded parent is parent_id; empty when no snapshot can be had.
+std::vector<DWORD> child_ids(DWORD parent_id) {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent_id) ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// False also when either creation time cannot be read.
+bool created_after(HANDLE process, HANDLE other) {
+    FILETIME created{}, other_created{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(other, &other_created, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &other_created) > 0;
+}
+
+}  // namespace
 
 JobStartupInfo::~JobStartupInfo() { release(); }
 
@@ -73,13 +104,41 @@
     return true;
 }
 
+namespace {
+
+// AssignProcessToJobObject needs the first two rights on the process handle; the third lets the
+// creation time and the job membership be read.
+constexpr DWORD kJoinAccess = PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Puts what parent started before it joined the job into the job too, level by level. Call it
+// only once parent has joined: whatever parent starts after that inherits the job.
+void assign_descendants(HANDLE job, HANDLE parent, DWORD parent_id) {
+    for (const DWORD id : child_ids(parent_id)) {
+        HANDLE child = OpenProcess(kJoinAccess, FALSE, id);
+        if (!child) continue;
+        // The open handle keeps the id from being reused, so a second look proves that it is still
+        // the child. An older process merely records a former owner of parent_id as its parent.
+        const std::vector<DWORD> current = child_ids(parent_id);
+        const bool is_child = std::find(current.begin(), current.end(), id) != current.end() &&
+                              created_after(child, parent);
+        BOOL in_job = FALSE;
+        if (is_child && IsProcessInJob(child, job, &in_job) && !in_job && AssignProcessToJobObject(job, child)) {
+            assign_descendants(job, child, id);
+        }
+        CloseHandle(child);
+    }
+}
+
+}  // namespace
+
 bool assign_to_child_job(unsigned long process_id) {
     HANDLE job = child_job();
     if (!job) return false;
-    // These two access rights are the ones AssignProcessToJobObject needs on the process handle.
-    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, process_id);
+    HANDLE process = OpenProcess(kJoinAccess, FALSE, process_id);
     if (!process) return false;
     const bool ok = AssignProcessToJobObject(job, process) != 0;
+    // The result speaks for the process itself; its descendants join as far as they can.
+    if (ok) assign_descendants(job, process, process_id);
     CloseHandle(process);
     return ok;
 }
